Written practice of a two-digit number times a two-digit number is one sheet, ka23. It mixes pairs with and without carries in the partial products and stops below 1000. Pupils have no gentler sheet to begin with, and no sheet with problems like 67×48.

Please add two written sheets of 12 problems: one with three-digit products and no carrying in the partial products, and one with four-digit products. Neither should use factors ending in zero. They belong at the end of the menu as a group of their own, with the window tall enough. The existing five sheets and their buttons must stay as they are.

ka23 is the sheet where a pupil first writes out a two-digit number times a two-digit number. Its rule wants both factors above 11, a product below 1000 and no factor that is a multiple of ten. Its caption says that partial products with carries are included, so easy and hard pairs come mixed. Apart from the test for a final zero, nothing in the rule looks at the digits, so a teacher cannot ask for the easy ones alone.

The upper end has a gap as well. ka24 does reach products above 1000, but its second factor is drawn as a multiple of ten, so the second partial product carries all the work. ka25 needs a first factor above 111. A pair such as 67 × 48 therefore falls between the sheets: ka23 refuses it because 3216 is not below 1000, ka24 never draws 48, and ka25 never accepts 67.

So I want one step below ka23 and one step above it. Changing ka23 itself would be shorter, but its caption promises carries, and people who print that sheet expect the mixture. Two further windows leave it alone. I put them after ka25 because a menu button finds its window by index, and appending keeps indexes 0 to 4 pointing where they point today.

The three sheets share more than they differ in. Each is Written, has the guard on, draws both factors with drawn(100), and refuses factors of 11 or less and multiples of ten. I give that common part one builder, twoDigitByTwoDigit, which takes only the name, the caption and the test that sets the level. ka23 moves onto it with x.result < 1000 as its level. The conditions are the same ones joined by &&, and they have no side effects, so their new order admits exactly the same pairs. ka24 and ka25 draw differently and keep their own calls to window.

The easier sheet needs a notion of carrying. The carry and borrow tests in digit_tests.h deal with sums and differences, so they do not answer this question. I split each factor into tens and ones with floor() and look at the four digit products; if any is above 9, the pair counts as carrying. That includes tens times tens, as in 42 × 31, where 4 × 3 = 12 only makes the partial product one digit longer. Keeping such pairs out is the simpler promise for a first sheet: every single times-table step gives one digit.

Two examples show the effect. For 21 × 13 the digit products are 3, 6, 1 and 2 and the result is 273, so ka23 admits it today and the new easier sheet admits it too. For 38 × 24 the ones give 8 × 4 = 32; the result 912 is below 1000, so ka23 still takes the pair, while the easier sheet refuses it. 67 × 48 = 3216 has no place today and is admitted by the new four-digit sheet.

The easier sheet also keeps the limit below 1000, because 32 × 32 = 1024 has no carrying digit product and would otherwise bring in a four-digit answer. Adding the partial products may still carry: 23 × 23 gives 69 and 460, and 6 + 6 passes ten. I accept that, since the promise concerns the partial products, and both the comment and the caption say so.

A narrow rule must still fill a sheet of 12 different pairs. Without zeros and without 11, the usable factors have a largest digit of 2, 3 or 4, in 3, 5 and 7 numbers respectively. Combinations whose largest digits multiply to at most 9 make 106 ordered pairs, and six of them pass 1000, which leaves 100. That is ample for 12 problems. On the four-digit sheet the strict x.result > 1000 loses nothing, because no two two-digit factors that both avoid a final zero multiply to exactly 1000.

In the menu, renumbering would put the easier sheet before (3), but it would change captions that people know. I add (6) and (7) instead, after another gap of 720 twips, at 3240 and 3720, tagged LightYellow so that they read as a group. Today the last button stands at 2520 in a window 3270 high, which leaves 750 from its top to the window's outer height. With the last button at 3720, the same 750 gives 4470. The comments on the number of written sheets, on the gap and on the only LightOrange button need to follow.

A test should pin down the rules on fixed pairs: 21 × 13 passes the easier sheet, while 38 × 24, 32 × 32 and 20 × 13 fail it; 67 × 48 passes the four-digit sheet, while 31 × 32 = 992 and 25 × 40 fail it. ka23 should still accept 38 × 24 and 31 × 32. It is also worth checking that the new buttons carry window indexes 5 and 6 and that those windows are ka26 and ka27, since a wrong index would silently open another sheet.

@@ -1,6 +1,7 @@
 // mul2dig: multiplication with two-digit numbers (grade 3). The first two sheets hold 20
-// unnumbered problems in two columns, the other three 12 numbered problems on a grid with
-// work boxes; no sheet repeats a pair.
+// unnumbered problems in two columns, the other five 12 numbered problems on a grid with
+// work boxes; no sheet repeats a pair. The last two are the steps below and above ka23, the
+// written (2位数)×(2位数): one without carries in the partial products, one with larger products.
 
 #include "drills/framework/core/digit_tests.h"
 #include "drills/framework/core/sheet_shapes.h"
@@ -52,8 +53,27 @@
                          .print = printSettings(kind, guard)};
 }
 
-// True when either factor ends in zero, so ka23 and ka25 refuse pairs such as 20 × 13.
+// True when either factor ends in zero; ka25 and the sheets of twoDigitByTwoDigit refuse such
+// pairs, e.g. 20 × 13.
 bool eitherIsMultipleOfTen(const Binary& x) { return isMultipleOfTen(x.a) || isMultipleOfTen(x.b); }
+
+// True when some digit of a times some digit of b gives 10 or more, for factors below 100: 38 × 24
+// does (8 × 4), 21 × 13 does not. Adding the partial products may carry all the same, as in
+// 23 × 23 = 69 + 460.
+bool partialProductsCarry(const Binary& x) {
+  const long long aTens = x.a.floor() / 10, aOnes = x.a.floor() % 10;
+  const long long bTens = x.b.floor() / 10, bOnes = x.b.floor() % 10;
+  return aOnes * bOnes > 9 || aTens * bOnes > 9 || aOnes * bTens > 9 || aTens * bTens > 9;
+}
+
+// A written (2位数)×(2位数) sheet: both factors from 12 to 99, neither ending in zero. `level` is
+// the further test that sets how hard its pairs are.
+WorksheetWindow twoDigitByTwoDigit(std::string name, std::string caption, std::function<bool(const Binary&)> level) {
+  return window(std::move(name), std::move(caption), Kind::Written, Guard::On, drawn(100), drawn(100),
+                [level = std::move(level)](const Binary& x) {
+                  return x.a > 11 && x.b > 11 && !eitherIsMultipleOfTen(x) && level(x);
+                });
+}
 
 }  // namespace
 
@@ -70,20 +90,28 @@
       window("ka22", "(何十)×(何十) 70×30", Mental, Guard::On, drawn(10, 10), drawn(10, 10),
              [](const Binary& x) { return x.a > 10 && x.b > 10; }),
       // Three-digit products only.
-      window("ka23", "(2位数)×(2位数) 23×12 部分積に繰り上ありも含む", Written, Guard::On, drawn(100), drawn(100),
-             [](const Binary& x) { return x.a > 11 && x.b > 11 && x.result < 1000 && !eitherIsMultipleOfTen(x); }),
+      twoDigitByTwoDigit("ka23", "(2位数)×(2位数) 23×12 部分積に繰り上ありも含む",
+                         [](const Binary& x) { return x.result < 1000; }),
       // Four-digit products only.
       window("ka24", "(2位数)×(何十) 35×70", Written, Guard::On, drawn(100), drawn(10, 10),
              [](const Binary& x) { return x.a > 11 && x.b > 10 && x.result > 1000 && !isMultipleOfTen(x.a); }),
       window("ka25", "(3位数)×(2位数) 123×32", Written, Guard::On, drawn(1000), drawn(100),
              [](const Binary& x) { return x.a > 111 && x.b > 11 && !eitherIsMultipleOfTen(x); }),
+      // The step below ka23: three-digit products again, but no carry in a partial product. 100
+      // ordered pairs pass.
+      twoDigitByTwoDigit("ka26", "(2位数)×(2位数) 21×13 部分積に繰り上がりなし",
+                         [](const Binary& x) { return x.result < 1000 && !partialProductsCarry(x); }),
+      // The step above ka23: four-digit products only.
+      twoDigitByTwoDigit("ka27", "(2位数)×(2位数) 67×48 積が4けた",
+                         [](const Binary& x) { return x.result > 1000; }),
   };
   p.menu.formName = "menu3nen";
   p.menu.caption = "２けたのかけ算";
   p.menu.outerWidthTwips = 5670;
-  p.menu.outerHeightTwips = 3270;
-  // Buttons stand 480 twips apart, with a wider 720 gap before (5), which is the only button
-  // tagged LightOrange.
+  p.menu.outerHeightTwips = 4470;
+  // Buttons stand 480 twips apart, with a wider 720 gap before (5) and again before (6). The
+  // colour marks the group: LightGreen for (1) to (4), LightOrange for (5) alone, LightYellow
+  // for (6) and (7), the steps below and above (3).
   p.menu.buttonWidthTwips = 4815;
   // clang-format off
   p.menu.buttons = {
@@ -97,6 +125,10 @@
        .caption = "(4)　(2位数)×(何十) 35×70                                "},
       {.name = "Command42", .xTwips = 360, .yTwips = 2520, .window = 4, .tag = tags::LightOrange,
        .caption = "(5)　(3位数)×(2位数) 123×32                             "},
+      {.name = "Command43", .xTwips = 360, .yTwips = 3240, .window = 5, .tag = tags::LightYellow,
+       .caption = "(6)　(2位数)×(2位数) 21×13部分積に繰上なし        "},
+      {.name = "Command44", .xTwips = 360, .yTwips = 3720, .window = 6, .tag = tags::LightYellow,
+       .caption = "(7)　(2位数)×(2位数) 67×48積が4けた                 "},
   };
   // clang-format on
   return p;
